BuildStoredZip quietly writes a broken archive when an input is too large for the ZIP header fields. A name longer than 65535 bytes, more than 65535 items, or data and offsets beyond 32 bits are cut down to their low bits, so the headers disagree with the bytes that follow. A test built on such an archive then exercises damage nobody asked for, and may pass or fail for the wrong reason. The builder should refuse these inputs with a std::length_error saying which value does not fit. Archives whose values fit must come out byte for byte as today.

BuildStoredZip takes sizes, counts and offsets as size_t and writes them into 16-bit and 32-bit header fields. Each conversion is a bare static_cast, which keeps the low bits and discards the rest without any signal. The name length goes through static_cast<uint16_t>, as does items.size() in the end record, while the data size, the local header offset, the directory start and the directory size go through static_cast<uint32_t>. The full name and the full data are still appended, so once a value is too large, the header describes something other than the bytes behind it.

A name of 65541 bytes shows this well. 65541 is 65536 plus 5, so today both the local header and the central directory entry state a name length of 5, and AppendText still writes all 65541 bytes. A reader would take five characters as the name and treat the rest as whatever comes next. The count behaves the same way: 65537 items are all written, but both count fields in the end record say 1. With the check in place, the first input throws std::length_error with the text "zip name length does not fit its field", and the second throws one that names the entry count.

This matters because the builder exists to give tests a sound archive. The tests that want damage already do it openly: they build a small archive and then overwrite chosen fields with PutLe16 or PutLe32. Accidental damage from the builder itself would mix with that deliberate damage, and a test that expects the reader to reject an archive could succeed for a reason its author never intended.

I want the narrowing to happen in one small helper, Fit, which casts to the field type, compares the result with the original value and throws if they differ. Comparing after the cast states the condition directly: the field holds the value or it does not. It also works for both widths without a separate limit for each. The parameter is uint64_t, so the comparison is meaningful on platforms where size_t is 32 bits, although a 32-bit field can never overflow there.

An exception suits this better than an assert or an error return. ZipLayout has no place for a status, and callers use the returned value straight away, so an error return would change every call. An assert disappears in release builds, which would bring the silent truncation back. std::length_error is the standard type for a length that exceeds what is allowed, and the helper's message names the value so that a failing test explains itself. Writing ZIP64 records would be the other way to accept large values, but that is a different format feature, and nothing in a builder for small archives calls for it.

The name length is written twice per item and the data size four times, half of them in the local header and half in the central directory. Putting Fit around each of those casts would check the same thing repeatedly and leave room for the copies to drift apart. I prefer to compute each item's values once, at the top of the first loop, and keep them in a small ItemFields struct that replaces the parallel vectors local_offsets and crcs. Both headers then take their numbers from the same checked record. The checksum benefits too: crc32 takes its length as uInt, which today is another unchecked cast of item.data.size(), and passing the checked data_size means it covers the whole item.

The entry count is best checked before the loop, so that an oversized list fails at once instead of after all its bytes have been assembled. Within the loop, the offset and both sizes are checked before the item's bytes are appended. The directory start is checked after the last item, and the directory size is computed as a size_t difference and then checked. Since zip is a local variable, an exception at any of these points leaves the caller with no half-built archive.

The upper bound needs care. The values 65535 and 0xFFFFFFFF fit their fields and are written correctly today, so Fit must let them through, even though ZIP64-aware readers may treat them as markers. Rejecting them would take away input that works now. For ordinary input nothing changes: an item named "a.txt" still gets a name length of 5, and the order and content of the appended fields stay as they are. Empty data still gives size 0 and goes through the same crc32 call.

A test should pin the boundary at the 16-bit fields, where it is cheap. A name of 65535 bytes should build, with the central entry's name length field reading 65535, and a name of 65536 bytes should throw std::length_error. The same pair works for the number of items. The 32-bit checks would need more than 4 GiB of memory to trigger, so I would not test them directly; they use the same helper. It is also worth comparing the bytes of one small archive with a fixed expectation, to confirm that the move to ItemFields leaves the output alone.

@@ -1,6 +1,8 @@
 #include "zuruva/testing/zip_builder.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace zuruva::testing {
 namespace {
@@ -17,6 +19,25 @@
 
 void AppendText(std::vector<uint8_t>& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// Narrows a length, count or offset to the type of its header field, and
+// throws if the field cannot hold it.
+template <typename Field>
+Field Fit(uint64_t value, const char* what) {
+  const Field narrowed = static_cast<Field>(value);
+  if (narrowed != value) {
+    throw std::length_error(std::string("zip ") + what + " does not fit its field");
+  }
+  return narrowed;
+}
+
+// What the headers say about one item, already checked against the fields.
+struct ItemFields {
+  uint32_t local_offset = 0;
+  uint32_t crc = 0;
+  uint32_t data_size = 0;
+  uint16_t name_size = 0;
+};
+
 }  // namespace
 
 void PutLe16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
@@ -31,27 +52,29 @@
 
 ZipLayout BuildStoredZip(const std::vector<ZipItem>& items) {
   ZipLayout zip;
-  std::vector<uint32_t> local_offsets;
-  std::vector<uint32_t> crcs;
+  const uint16_t entry_count = Fit<uint16_t>(items.size(), "entry count");
+  std::vector<ItemFields> fields;
   for (const ZipItem& item : items) {
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
-    local_offsets.push_back(static_cast<uint32_t>(zip.bytes.size()));
-    crcs.push_back(crc);
+    ItemFields f;
+    f.local_offset = Fit<uint32_t>(zip.bytes.size(), "local header offset");
+    f.data_size = Fit<uint32_t>(item.data.size(), "data size");
+    f.name_size = Fit<uint16_t>(item.name.size(), "name length");
+    f.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), f.data_size));
+    fields.push_back(f);
     Append32(zip.bytes, 0x04034b50);
     Append16(zip.bytes, 10);  // version needed
     Append16(zip.bytes, 0);   // flags
     Append16(zip.bytes, 0);   // stored
     Append32(zip.bytes, 0);   // time and date
-    Append32(zip.bytes, crc);
-    Append32(zip.bytes, static_cast<uint32_t>(item.data.size()));
-    Append32(zip.bytes, static_cast<uint32_t>(item.data.size()));
-    Append16(zip.bytes, static_cast<uint16_t>(item.name.size()));
+    Append32(zip.bytes, f.crc);
+    Append32(zip.bytes, f.data_size);
+    Append32(zip.bytes, f.data_size);
+    Append16(zip.bytes, f.name_size);
     Append16(zip.bytes, 0);
     AppendText(zip.bytes, item.name);
     AppendText(zip.bytes, item.data);
   }
-  const uint32_t directory_start = static_cast<uint32_t>(zip.bytes.size());
+  const uint32_t directory_start = Fit<uint32_t>(zip.bytes.size(), "directory offset");
   for (size_t i = 0; i < items.size(); ++i) {
     zip.central_entries.push_back(zip.bytes.size());
     Append32(zip.bytes, 0x02014b50);
@@ -60,25 +83,25 @@
     Append16(zip.bytes, 0);
     Append16(zip.bytes, 0);
     Append32(zip.bytes, 0);
-    Append32(zip.bytes, crcs[i]);
-    Append32(zip.bytes, static_cast<uint32_t>(items[i].data.size()));
-    Append32(zip.bytes, static_cast<uint32_t>(items[i].data.size()));
-    Append16(zip.bytes, static_cast<uint16_t>(items[i].name.size()));
+    Append32(zip.bytes, fields[i].crc);
+    Append32(zip.bytes, fields[i].data_size);
+    Append32(zip.bytes, fields[i].data_size);
+    Append16(zip.bytes, fields[i].name_size);
     Append16(zip.bytes, 0);  // extra
     Append16(zip.bytes, 0);  // comment
     Append16(zip.bytes, 0);  // disk
     Append16(zip.bytes, 0);  // internal attributes
     Append32(zip.bytes, 0);  // external attributes
-    Append32(zip.bytes, local_offsets[i]);
+    Append32(zip.bytes, fields[i].local_offset);
     AppendText(zip.bytes, items[i].name);
   }
-  const uint32_t directory_size = static_cast<uint32_t>(zip.bytes.size()) - directory_start;
+  const uint32_t directory_size = Fit<uint32_t>(zip.bytes.size() - directory_start, "directory size");
   zip.end_record = zip.bytes.size();
   Append32(zip.bytes, 0x06054b50);
   Append16(zip.bytes, 0);
   Append16(zip.bytes, 0);
-  Append16(zip.bytes, static_cast<uint16_t>(items.size()));
-  Append16(zip.bytes, static_cast<uint16_t>(items.size()));
+  Append16(zip.bytes, entry_count);
+  Append16(zip.bytes, entry_count);
   Append32(zip.bytes, directory_size);
   Append32(zip.bytes, directory_start);
   Append16(zip.bytes, 0);
